The demo game has nothing to play: the square bounces, keys change the background, and the mouse does nothing. Make it a small catching game. Clicking the square should start a round of about 30 seconds in which hits and misses are counted. A caught square should change colour and dart away, so the next catch has to be earned. Show the remaining time and counts during a round, and afterwards the result with the best so far. Add a line of on-screen help about clicking. Keys must work as before, and the square must move as before until it is clicked.

The program calls itself a game, but nothing in it can be won or lost. The state is a background index, a position and a velocity: `s_scene`, `s_x` and `s_y` starting at 40 and 60, and `s_dx` and `s_dy` at 6 and 4. On each `WM_TIMER` the window procedure calls `step()` and invalidates the window, and `paint` draws a square of `SQUARE` pixels at the current position. The player can only watch, because the help line speaks only of keys that change the background and of Escape.

The mouse is the natural input to add. Keys already have a meaning that the help line promises, namely that pressing one changes the background. Anything that drives the demo from outside probably relies on that, so taking over the arrow keys or the space bar for play would break it. A left click has no meaning in the game today, so giving it one leaves the keyboard alone.

I want the rules to be as small as the program. A click on the square starts a round and counts as its first hit. During a round, another click on the square adds a hit and a click beside it adds a miss. When no round is running, a click beside the square does nothing, so a stray click on the background neither starts a round nor spoils the last result. Every round therefore has at least one hit, and a best score above zero is enough to tell that some round has finished.

Without a further rule the scoring would be too easy. The square is 48 pixels wide and moves 6 pixels sideways per tick, so it stays under a resting cursor for several ticks, and a player could collect hits by clicking quickly in one spot. A hit therefore makes the square dash for `DASH_TICKS`, which is 5 ticks, and clicks during the dash count neither as hits nor as misses. A hit also reverses `s_dy`, so the player cannot simply follow the old path.

For the dash I considered raising `s_dx` and `s_dy` for a while and restoring them later. I prefer to call `step()` three times per tick and leave the size of the velocity alone. The turn at the window edges probably lives inside `step()` and depends on the velocity being the same before and after the turn, so changing it in mid-flight is an easy way to push the square out of bounds. Repeated ordinary steps keep whatever `step()` guarantees, and the square returns to its usual pace with nothing to restore. Flipping the sign of `s_dy` between two steps should be equally safe, since an edge turn does the same thing.

The round clock counts timer ticks. `ROUND_TICKS` is 30000 divided by `TICK_MS`, which gives 750. Reading the system clock would be more exact, but then a slow machine would move the square less while the time ran on at full speed, and scores would depend on the machine's load. With ticks, the square and the clock slow down together. The price is that a round lasts about 30 seconds, not exactly 30, because Windows does not deliver `WM_TIMER` with precise spacing.

The hit test has to agree with what is drawn. `FillRect` leaves out the right and bottom edges of its rectangle, and `PtInRect` excludes the same edges. If both get their rectangle from one helper, `squareRect`, the clickable area is exactly the painted one. At the starting position the rectangle runs from (40, 60) to (88, 108), so a click at (87, 107) hits and a click at (88, 108) does not.

Take a click at (60, 80) before the first tick. Today it changes nothing, and the next tick makes one ordinary step. With the new rules the click sets `s_ticksLeft` to 750, `s_hits` to 1, `s_dash` to 5 and `s_dy` to -4. The next tick makes three steps, which should bring the square to (58, 48), and leaves 749 ticks. That is 29960 milliseconds, which rounds up to 30, so the score line reads "Aika 30  Osumat 1  Ohi 0". After five ticks the square should be at (130, 0), well clear of the cursor, and it is white again.

Rounding the time up matters at the other end as well. With one tick left, plain division of 40 by 1000 would show zero seconds while clicks still counted. Adding 999 first shows 1 until the round is really over. When the last tick passes, `tick` raises `s_best` if this round beat it, and the score line changes to hits, misses and best. The next hit on the square clears the counts and starts again, while the best score lasts as long as the program runs.

On the screen, the score goes at y 32, under the title at y 12, and the new help line goes at `HEIGHT - 48`, just above the existing one. Before the first round the score has zero characters, so nothing extra is drawn there. The opening picture then differs from today's only by the help line. The square uses a yellow brush during the dash and the present near-white colour otherwise. `wsprintfA` does the formatting, since it comes with the platform header, and 64 bytes are enough for the fixed words and three integers.

The coordinates in the message's `LPARAM` are signed 16-bit values, so I cast each half to `short` before it goes into a `POINT`. The game does not capture the mouse, so negative values are unlikely, but the cast costs nothing. The click handler invalidates the window as the other handlers do, so the colour and the counts show without waiting for the next tick.

A test that drives the window should pin down a few things. A click beside the square before any round leaves the score area empty, and a click on the square turns it yellow and starts the count. A second click during the dash changes neither count. A key pressed in the middle of a round still changes the background. It is also worth checking that any existing comparison of the opening picture looks at the background colour or the square and not at the strip where the new help line appears.

@@ -1,6 +1,8 @@
 /* The demo catalogue's Windows game: a small 32-bit window program. A
    square bounces over a background of one colour; every key but Escape
    gives the background the next of three colours, Escape ends the game.
+   A click on the square starts a timed round of catching it with the
+   mouse; the hits, the misses and the best round are shown.
    Built by demo_games.py with the cross compiler:
    i686-w64-mingw32-gcc -O2 -mwindows -o PELI.EXE demo_win_game.c */
 #include <windows.h>
@@ -9,10 +11,37 @@
 #define HEIGHT 480
 #define SQUARE 48
 #define TICK_MS 40
+/* A round lasts about 30 seconds, counted in timer ticks so that the clock and the square slow down
+   together on a busy machine. */
+#define ROUND_TICKS (30000 / TICK_MS)
+/* A caught square dashes: for this many ticks it takes several steps per tick. */
+#define DASH_TICKS 5
+#define DASH_STEPS 3
 
 static const COLORREF kBackgrounds[3] = {RGB(24, 48, 136), RGB(150, 36, 36), RGB(36, 128, 60)};
 static int s_scene;
 static int s_x = 40, s_y = 60, s_dx = 6, s_dy = 4;
+static int s_ticksLeft; /* zero when no round is running */
+static int s_dash;
+static int s_hits, s_misses, s_best;
+
+/* The square as drawn and as clicked: FillRect and PtInRect both leave out the right and bottom
+   edges. */
+static RECT squareRect(void) {
+    RECT r = {s_x, s_y, s_x + SQUARE, s_y + SQUARE};
+    return r;
+}
+
+/* Writes the score line and returns its length, zero before the first round. The seconds are
+   rounded up, so 0 never shows while clicks still count. */
+static int scoreText(char *out) {
+    out[0] = '\0';
+    if (s_ticksLeft > 0)
+        return wsprintfA(out, "Aika %d  Osumat %d  Ohi %d", (s_ticksLeft * TICK_MS + 999) / 1000, s_hits,
+                         s_misses);
+    if (s_best > 0) return wsprintfA(out, "Osumat %d  Ohi %d  Paras %d", s_hits, s_misses, s_best);
+    return 0;
+}
 
 /* The whole frame is composed in a memory bitmap and copied to the window with one BitBlt, so the
    cleared background never shows without the square and the texts. */
@@ -24,10 +53,10 @@
     HBRUSH back = CreateSolidBrush(kBackgrounds[s_scene]);
     FillRect(dc, &r, back);
     DeleteObject(back);
-    RECT square = {s_x, s_y, s_x + SQUARE, s_y + SQUARE};
-    HBRUSH white = CreateSolidBrush(RGB(240, 240, 232));
-    FillRect(dc, &square, white);
-    DeleteObject(white);
+    RECT square = squareRect();
+    HBRUSH fill = CreateSolidBrush(s_dash > 0 ? RGB(255, 208, 64) : RGB(240, 240, 232));
+    FillRect(dc, &square, fill);
+    DeleteObject(fill);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(240, 240, 232));
     char title[128];
@@ -37,6 +66,11 @@
     /* TextOutA takes a character count, so the array size less one leaves out the terminating
        zero. */
     TextOutA(dc, 16, HEIGHT - 28, kHelp, (int)sizeof kHelp - 1);
+    static const char kMouseHelp[] = "Klikkaa neliota: peli alkaa.";
+    TextOutA(dc, 16, HEIGHT - 48, kMouseHelp, (int)sizeof kMouseHelp - 1);
+    char score[64];
+    n = scoreText(score);
+    TextOutA(dc, 16, 32, score, n);
     BitBlt(target, 0, 0, WIDTH, HEIGHT, dc, 0, 0, SRCCOPY);
     /* GDI cannot delete a bitmap while a device context holds it, so the old one is selected back
        first; otherwise each paint would leak a bitmap. */
@@ -61,6 +95,40 @@
     }
 }
 
+/* One timer tick: moves the square and runs the round's clock. The dash repeats the ordinary step,
+   so the turns at the edges work the same at either pace. */
+static void tick(void) {
+    int steps = 1;
+    if (s_dash > 0) {
+        s_dash--;
+        steps = DASH_STEPS;
+    }
+    while (steps-- > 0) step();
+    if (s_ticksLeft > 0) {
+        s_ticksLeft--;
+        if (s_ticksLeft == 0 && s_hits > s_best) s_best = s_hits;
+    }
+}
+
+/* The hit that starts a round is also its first point. During a dash a click counts neither way, so
+   clicking fast in one spot does not collect hits. */
+static void click(POINT at) {
+    if (s_dash > 0) return;
+    RECT square = squareRect();
+    if (!PtInRect(&square, at)) {
+        if (s_ticksLeft > 0) s_misses++;
+        return;
+    }
+    if (s_ticksLeft == 0) {
+        s_ticksLeft = ROUND_TICKS;
+        s_hits = 0;
+        s_misses = 0;
+    }
+    s_hits++;
+    s_dash = DASH_TICKS;
+    s_dy = -s_dy;
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_KEYDOWN:
@@ -72,8 +140,15 @@
             InvalidateRect(window, NULL, FALSE);
         }
         return 0;
+    case WM_LBUTTONDOWN: {
+        /* The coordinates are signed 16-bit halves of the parameter. */
+        POINT at = {(short)LOWORD(l), (short)HIWORD(l)};
+        click(at);
+        InvalidateRect(window, NULL, FALSE);
+        return 0;
+    }
     case WM_TIMER:
-        step();
+        tick();
         InvalidateRect(window, NULL, FALSE);
         return 0;
     /* Claiming the erase as done stops Windows from clearing the window first, which would
